The score and the best score on the end-of-run popups are drawn at a fixed font size, however many digits they have. A best score of around seven digits is already wider than its label. It either runs past the darker inset behind it or breaks onto a second line, and a very long run score has the same trouble on the card. A long number should stay on one line within its label's width by being drawn smaller, down to a size that is still readable. Numbers that fit must look as they do today. This matters because the best runs are the ones shown badly.

Both numbers in BuildScores are ordinary labels with a fixed font size. The run's score gets 136 in a label 760 wide, and the best score gets 56 in a label 220 wide. Nothing here relates the length of the number to the width of its label, so a number with enough digits simply becomes wider than the space planned for it.

The best score is the tighter of the two. Its label is moved to x 130, so it covers x 20 to x 240, while the row behind it is 520 wide and ends at x 260. The left alignment makes a longer number grow away from the BEST title, as the comment says, but that only sends the surplus towards the right edge of the inset.

Some approximate arithmetic shows where it fails. A digit in the regular DejaVu font is about 0.64 of the font size wide, and the outline of 5 probably counts on both sides. A best score of 1234567 at size 56 is then about 259 units wide, so starting at x 20 it would end near x 279, past the inset's edge at 260. A Text wraps by default, so the number may break onto a second line instead; which of the two happens depends on how Label sets the wrap mode, and that still has to be checked. If the label is bold, the limit is reached sooner.

The run's score has more room, but the same gap. With the same estimate, eight digits at size 136 with an outline of 9 take about 710 of the 760 units, and nine digits take about 797. That is a rare score, but the cause is the same, so I want one mechanism for both labels and not a special case for the best score.

The obvious cheap fix is a smaller fixed font or a wider label. A smaller font makes the common short scores worse for the sake of the rare long ones. The label cannot grow much either, because the BEST title ends at x 20 and the inset ends at x 260. Switching the horizontal overflow mode would rule out the second line, but the number would still leave the inset. The font therefore has to follow the number.

The builder cannot choose that size itself, because the numbers are not known when the tree is made. The popups receive the two controllers and probably write the scores later, perhaps several times if a score counts up. I therefore put a small component, FitToWidth, on the label's own object and let it look at the width in LateUpdate, after the frame's ordinary updates have had their chance to write a number. ScoreLabel makes the label and attaches the component, so the width and the font size are each given once and cannot drift apart.

Looking every frame has to be cheap. The component compares the current width with the one it last settled on and returns when they are equal. Text has fields for its last measurement, so asking an unchanged label for its width is probably close to free. Comparing widths also spares me from keeping a copy of the text: a different number of the same width at the same size needs the same font anyway.

When the width has changed, the component starts again from the label's own size, so a short number that follows a long one gets its full size back. While the number is too wide, it scales the size by room over width. The outline does not shrink with the font, so one proportional step can stay slightly too wide; for that reason each turn lowers the size by at least one and measures again. For 1234567 the first step gives 56 * 220 / 259, which is 47 once truncated, and at 47 the number is about 219 units wide and fits. A score of 1234 is about 152 units wide, so the loop never runs and it stays at 56.

A controller can hold more than one text, and the existing alignment loop already treats them as a set. If each were fitted alone, two texts with different outlines could end at different sizes and no longer cover each other. I take the widest of them as the width and give all of them one size.

There are a few boundaries to settle. Without fonts the preferred width is 0, which equals the initial settled width, so a headless run changes nothing. The font stops at 24, because a smaller number would be hard to read; at that size the best score's label still takes about a dozen digits, and anything longer would overflow as before. A popup that appears in the middle of a frame may show its first frame before the fit has run, but the popup is still fading in then, so this should not be noticeable.

A test should instantiate each template, write a short best score, step a frame and check that the font size is still 56. It should then write a ten-digit number, step again and check that the preferred width of each text is at most 220 and that all texts share one font size, and finally write the short number again and expect 56. The same sequence applies to the run's score with 136 and 760, using a longer number. These checks need the fonts to be available, since without them every width is 0.

@@ -2,15 +2,19 @@
  * Builds the object trees of the two popups that end a run and registers them under their template
  * names. Each builder makes a card, lets BuildScores add the shared score block to its window,
  * adds its own buttons and returns the popup's object. Along the way it stores the texts and
- * buttons in the popup's fields, so the popup reaches them without a search.
+ * buttons in the popup's fields, so the popup reaches them without a search. The two numbers of
+ * the score block take a smaller font when they are too long for their labels.
  */
 #include "features/popups/EndOfRunPopups.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/art/Palette.hpp"
 #include "core/art/ProceduralArt.hpp"
 #include "engine/render/Renderer2D.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/scene/Transform.hpp"
@@ -31,13 +35,66 @@
 
 using namespace screenkit;
 
+// Keeps a number inside its label: one wider than the room is drawn in a smaller font, one that
+// fits in the label's own. The numbers are written after the tree is built and may be written
+// again, so the width is checked each frame and not once by the builder.
+class FitToWidth final : public engine::Component {
+public:
+    // Below this a number is hard to read, so a still longer one overflows instead.
+    static constexpr int kSmallestFont = 24;
+
+    FitToWidth(TextController& label, float room, int fontSize) : label_(label), room_(room), fontSize_(fontSize) {}
+
+protected:
+    void LateUpdate() override {
+        // The same width needs the same font, whatever the digits are.
+        if (Width() == fittedWidth_) return;
+        // Starting from the label's own size lets a short number after a long one grow back.
+        int size = fontSize_;
+        SetSize(size);
+        while (Width() > room_ && size > kSmallestFont) {
+            // The outline does not shrink with the font, so the proportional size can still be a
+            // little too wide; each turn goes down by one at least.
+            const int proportional = static_cast<int>(static_cast<float>(size) * room_ / Width());
+            size = std::max(kSmallestFont, std::min(size - 1, proportional));
+            SetSize(size);
+        }
+        fittedWidth_ = Width();
+    }
+
+private:
+    // The widest of the controller's texts; they share one size, so they stay on top of each other.
+    float Width() {
+        float widest = 0;
+        for (auto& text : label_.Texts()) widest = std::max(widest, text->PreferredWidth());
+        return widest;
+    }
+    void SetSize(int size) {
+        for (auto& text : label_.Texts()) text->SetFontSize(size);
+    }
+
+    TextController& label_;  // on the same object
+    float room_;
+    int fontSize_;
+    float fittedWidth_ = 0;  // 0 also without fonts, when there is nothing to fit
+};
+
+// A white outlined number that shrinks to the width of its label.
+TextController& ScoreLabel(std::string name, engine::Transform& parent, engine::Vector2 fromTop, engine::Vector2 size,
+                           int fontSize, float outline) {
+    TextController& label =
+        Label(std::move(name), parent, fromTop, size, fontSize, engine::Color::White(), outline);
+    label.GetGameObject().AddComponent<FitToWidth>(label, size.x, fontSize);
+    return label;
+}
+
 // The score block: "SCORE", the run's score large, and the best beside a trophy.
 void BuildScores(engine::Renderer2D& renderer, engine::Transform& window, engine::Ref<TextController>& score,
                  engine::Ref<TextController>& best) {
     // The block takes up the window from y -170 down to the row at -440, and both builders put
     // their first button at -640. A taller block needs those buttons moved too.
     Label("ScoreTitle", window, {0, -170}, {500, 70}, 50, palette::kTextBrown, 0).SetText("SCORE");
-    score = &Label("Score", window, {0, -290}, {760, 160}, 136, engine::Color::White(), 9);
+    score = &ScoreLabel("Score", window, {0, -290}, {760, 160}, 136, 9);
     // A darker inset behind the best score, as the score panel's trophy corner reads.
     engine::ui::Image& rowImage = PanelImage(renderer, "BestRow", window, {0, -440}, {520, 100}, CreamInset());
     rowImage.SetColor(engine::Color::White());
@@ -46,11 +103,12 @@
     // in each.
     Icon(renderer, "Trophy", bestRow.GetTransform(), {-190, -50}, 76, IconKind::Trophy);
     Label("BestTitle", bestRow.GetTransform(), {-60, -50}, {160, 70}, 44, palette::kTextBrown, 0).SetText("BEST");
-    auto& bestText = Label("Best", bestRow.GetTransform(), {110, -50}, {220, 80}, 56, engine::Color::White(), 5);
+    auto& bestText = ScoreLabel("Best", bestRow.GetTransform(), {110, -50}, {220, 80}, 56, 5);
     // Left alignment keeps the first digit in place, so a longer number grows away from the BEST
-    // title. It is set on each text the controller holds, so none is left aligned differently from
-    // the rest.
+    // title until it fills the label, and a shrunken one still starts beside the title. It is set
+    // on each text the controller holds, so none is left aligned differently from the rest.
     for (auto& text : bestText.Texts()) text->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+    // The label's width of 220 then ends at x 240, 20 short of the inset's edge.
     Rect(bestText.GetGameObject()).SetAnchoredPosition({130, -50});
     best = &bestText;
 }
